When setTimer replaces the schedule of a running TimerSource, a fire of the old schedule may still be waiting on the queue. Today that fire runs the event handler anyway, possibly long before the new start time. It also absorbs a fire of the new schedule that comes due meanwhile. After setTimer, a waiting fire of the old schedule should neither run the handler nor stand in for a new one.

Likewise, if queueing a fire fails for lack of memory, that fire may be lost, but it must not keep a repeating timer from firing at its later deadlines.

The interface of TimerSource promises that each fire comes no earlier than its deadline, and that setTimer replaces an earlier schedule, also on a running timer. The present code keeps the second promise only for deadlines. armLocked raises generation_, and expire returns at once when the generation it receives is not the current one, so an old deadline is ignored. A fire that has already been submitted to the queue carries no generation. Its block locks the weak pointer and calls deliver, which checks cancelled_ and nothing else before it picks up the handler.

Take a running timer whose first deadline is at 10 ms, on a queue that is busy until 25 ms. At 10 ms expire sets firePending_ and submits a block. At 15 ms somebody calls setTimer with a start of 100 ms and a zero interval, which means one fire. At 25 ms the queue reaches the old block, deliver finds cancelled_ false, and the handler runs 75 ms before the only deadline that is still valid. At 100 ms it runs again, so a schedule that asks for one fire gives two handler runs after the call.

The same leftover fire also confuses the absorbing rule. If the queue stays busy until 200 ms, expire finds firePending_ still true at 100 ms, computes submit as false and queues nothing. The handler then runs once at 200 ms, but only because the old block does the work of the new schedule. So I cannot simply make old blocks drop themselves: with the mark left in place, the fire for 100 ms would never be queued and the handler would not run at all.

The fix therefore has two halves that belong together. The block captures the generation it was submitted for and compares it with generation_ under the timer's mutex before it does anything. armLocked clears firePending_ in the same locked section in which it raises generation_, so the mark only ever refers to the current arming. In the 25 ms example, the old block holds generation 1, finds 2 and returns, and the handler runs once, for the 100 ms deadline. In the 200 ms example, expire submits a second block, the old one drops itself and the new one runs the handler, again once.

The place where firePending_ is cleared has to move as well. Today deliver clears it unconditionally. If a stale block did that, it could wipe the mark of a newer fire that waits behind it, and the next deadline would queue a second fire beside the first. So the block clears the mark itself, in the same critical section as the generation check, and deliver no longer touches it. Doing the check in the block and leaving the clearing in deliver would open a gap between two lock acquisitions, in which a setTimer and a new expire could slip in.

Passing the generation to deliver would be the obvious alternative, but deliver is declared without parameters and the class declaration can stay as it is. The lambda is written inside a member function, so it may use the private members directly. deliver keeps its own cancelled_ check, because cancel may arrive between the moment the block takes the fire and the moment the handler is copied. A setTimer that arrives in that same short interval is too late to stop the handler, just as it is for a handler that has already started.

There is a second way for the mark to stand for a fire that will not run. expire sets firePending_ before it calls async, and async takes a std::function and queues it, so it can probably throw when memory is short. The exception then leaves expire with the mark still set and without returning next. Suppose the deadline is 30 ms, the interval 10 ms and now 31 ms: deadline_ has moved to 40 ms, but the timer thread, which takes its next deadline from the return value, never gets it. Even if it did, the mark would absorb that fire and each one after it.

I catch the failure around async, clear the mark and still return next, so the example goes on at 40 ms. The catch block compares generations first, because a setTimer on another thread may have rearmed the timer meanwhile, and the mark would then belong to the new schedule. A timer without an interval loses its only fire in this case. I accept that, since retrying at once while memory is exhausted could keep the timer thread spinning.

The lifetime rules are unchanged. The block still holds the timer weakly while it waits, and the inner scope releases the mutex before the shared pointer goes away, so a block that drops the last reference does not destroy a locked mutex. Fires that wait within one arming are still absorbed as before.

A test should block the queue with an item, let a fire come due, call setTimer with a distant start, release the queue and check that the handler has not run. A second test should keep the queue blocked until the new deadline has also passed and expect exactly one handler run for a timer without an interval. The memory failure is hard to provoke without a hook, so I would leave that path to review.

@@ -33,6 +33,8 @@
   deadline_ = start;
   interval_ = interval;
   leeway_ = leeway > Clock::duration::zero() ? leeway : Clock::duration::zero();
+  // On a running timer this also disowns a fire of the old schedule that still waits on the
+  // queue: it came due for a deadline that no longer counts.
   if (resumed_) armLocked(lock);
 }
 
@@ -57,6 +59,9 @@
 
 void TimerSource::armLocked(std::unique_lock<std::mutex>& lock) {
   const uint64_t generation = ++generation_;
+  // A fire of the previous arming drops itself when the queue comes to it, so it must not absorb
+  // the fires of this one.
+  firePending_ = false;
   const Clock::time_point deadline = deadline_;
   const Clock::duration leeway = leeway_;
   lock.unlock();
@@ -90,6 +95,7 @@
   {
     std::lock_guard lock(mutex_);
     if (cancelled_ || generation != generation_) return std::nullopt;
+    // firePending_ speaks of this arming only: a fire of an earlier one absorbs nothing.
     submit = !firePending_;
     firePending_ = true;
     if (interval_ > Clock::duration::zero()) {
@@ -101,9 +107,25 @@
     }
   }
   if (submit) {
-    queue_->async([weak = weak_from_this()] {
-      if (std::shared_ptr<TimerSource> timer = weak.lock()) timer->deliver();
-    });
+    try {
+      queue_->async([weak = weak_from_this(), generation] {
+        const std::shared_ptr<TimerSource> timer = weak.lock();
+        if (!timer) return;
+        {
+          // Take the fire only for the arming that submitted it. After a setTimer or cancel it is
+          // stale, and firePending_ may already stand for a newer fire: leave that alone.
+          std::lock_guard lock(timer->mutex_);
+          if (generation != timer->generation_) return;
+          timer->firePending_ = false;
+        }
+        timer->deliver();
+      });
+    } catch (...) {
+      // Out of memory: this fire is lost. Left marked as pending, it would absorb every later
+      // one, too. A timer re-armed meanwhile has a mark of its own.
+      std::lock_guard lock(mutex_);
+      if (generation == generation_) firePending_ = false;
+    }
   }
   return next;
 }
@@ -112,7 +134,7 @@
   std::shared_ptr<const std::function<void()>> handler;
   {
     std::lock_guard lock(mutex_);
-    firePending_ = false;
+    // The queued block has taken the fire and cleared firePending_; cancel() may have come since.
     if (cancelled_) return;
     handler = handler_;
   }
